The saving-note tests repeat the same steps to hold the main thread as the close does: make a worker, start it, wait for it. Each test must get that sequence right itself, and only the first one checks that the worker found what it waited for. The worker's result is also called `shown`, even where the worker waits for a text. Have the sequence stated once, with a result named for any awaited state, and have each of the three tests check that result. The existing checks, the 60-second bound and the 20 ms pause must stay.

Each of the three tests needs the main thread held outside the event loop, serving only synchronised and queued calls, until something about the note is true. `TCloseWorker` provides the thread for that, but the tests drive it by hand: construct it, call `Start`, call `WaitFor`, and then perhaps read `shown`. These steps are identical everywhere except for the condition, which is the note window by default and a text containing "at most" in the test of the seconds left.

The repetition has already led to uneven checks. The first test reads `worker.shown`, while the other two ignore it and rely on a later assertion to reveal that the wait ran out. The name does not help either: when the awaited condition is a lambda looking at `note.Text()`, a flag called `shown` really says that the text was found. I want one name that fits both uses, and `found` matches the comment, which already says that a synchronised look finds what the worker waits for.

I add a function, `CloseHeldUntil`, that takes the condition, runs the worker through `Start` and `WaitFor`, and returns `found`. The default of `NoteWindowShown` moves from the worker's constructor to this function, because the tests now call the function and not the class. Leaving the default in both places would just create a new duplicate. The constructor therefore requires its argument, and the class comment no longer mentions a default.

I considered having the worker start and wait in its own constructor, which would also shorten the tests. That is a poor fit for `TThread`, which is created suspended and runs a virtual `Execute`, and a constructor cannot return the result. A plain function keeps the worker an ordinary thread class. It also gives the worker a clear lifetime: `TThread` requires a derived class whose `Execute` touches its own members to be stopped before those members go, and here `WaitFor` always comes before the local worker is destroyed.

Ending the worker inside the function is safe for the callers. In the second test the lambda captures `text` and `note` by reference, and both outlive the call. The condition runs through `Synchronize` on the main thread while `WaitFor` serves it, so `text` is still written on the thread that later reads it. The function takes the condition by const reference and the worker keeps its own copy, so passing a temporary lambda is fine.

Take a look at which `note.Text()` gives "3 pictures left to store.", a line break and "It ends as soon as that is done, in 6 seconds at most." Today `shown` becomes true, the loop ends, and the test compares `text` without reading the flag. With the function, `found` becomes true in the same look, the call returns true, and the same `EXPECT_EQ` follows. Now take a note that never shows. Today the third test waits out the 60 seconds and fails at the `ASSERT_NE` on the window. Now it waits just as long but fails first at the assertion on the wait itself, which names the actual cause.

The kind of assertion differs by test on purpose. The first test keeps `EXPECT_TRUE`, as it has now. The second also uses `EXPECT_TRUE`, because it runs inside a loop over cases and a failed wait in one should not hide the others. The third uses `ASSERT_TRUE`, since it goes on to use the window's geometry and has nothing to measure without it. Its null check on `window` stays, because it guards the pointer that is dereferenced afterwards.

The added checks cannot fail where the tests pass today. The second test expects a text with "at most" in it, and `text` is only assigned in the look that decides the flag, so a matching text implies a true result. In the third test the worker waits for the same window that the test then requires to exist. The loop, its 60-second bound and its 20 ms pause are unchanged apart from the flag's name, so the timing of the tests should stay as it is.

@@ -32,21 +32,21 @@
 }
 
 // Stands for the close's workers: the main thread waits for it outside the event loop, serving only
-// its synchronised calls, as the close does. It ends once a synchronised look finds what it waits for
-// (by default the note shown), or after a bound.
+// its synchronised calls, as the close does. It ends once a synchronised look finds what it waits
+// for, or after a bound.
 class TCloseWorker : public TThread
 {
 public:
-    explicit TCloseWorker(std::function<bool()> awaited = NoteWindowShown) : m_awaited(std::move(awaited)) {}
+    explicit TCloseWorker(std::function<bool()> awaited) : m_awaited(std::move(awaited)) {}
 
-    std::atomic<bool> shown{false};
+    std::atomic<bool> found{false};
 
 protected:
     void Execute() override
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!shown && std::chrono::steady_clock::now() < end) {
-            Synchronize([this] { shown = m_awaited(); });
+        while (!found && std::chrono::steady_clock::now() < end) {
+            Synchronize([this] { found = m_awaited(); });
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -55,6 +55,16 @@
     std::function<bool()> m_awaited;
 };
 
+// Holds the main thread as the close does until a look of the worker finds what is awaited (by
+// default the note shown); false when the worker's bound passed without it.
+bool CloseHeldUntil(const std::function<bool()> &awaited = NoteWindowShown)
+{
+    TCloseWorker worker(awaited);
+    worker.Start();
+    worker.WaitFor();
+    return worker.found;
+}
+
 } // namespace
 
 TEST(TSV_SavingNote, ShowsWhileTheCloseHoldsTheMainThreadAndGoesWithTheNote)
@@ -62,10 +72,7 @@
     std::atomic<int> queued{7};
     auto note = std::make_unique<TSV_SavingNote>([&] { return queued.load(); });
     EXPECT_FALSE(note->Shown()) << "not before its delay";
-    TCloseWorker worker;
-    worker.Start();
-    worker.WaitFor();
-    EXPECT_TRUE(worker.shown);
+    EXPECT_TRUE(CloseHeldUntil());
     EXPECT_TRUE(note->Shown());
     note.reset();
     EXPECT_FALSE(NoteWindowShown());
@@ -91,12 +98,10 @@
         TSV_SavingNote note([] { return 3; }, [&] { return now.load(); });
         now += c.elapsedMs;
         QString text;
-        TCloseWorker worker([&] {
+        EXPECT_TRUE(CloseHeldUntil([&] {
             text = note.Text();
             return text.contains(QLatin1String("at most"));
-        });
-        worker.Start();
-        worker.WaitFor();
+        }));
         EXPECT_EQ(text.toStdString(), std::string("3 pictures left to store.\nIt ends as soon as that is done, ") + c.says);
     }
 }
@@ -106,9 +111,7 @@
 TEST(TSV_SavingNote, StaysClearOfTheBoxOfAStartThatWaitsForTheClose)
 {
     TSV_SavingNote note([] { return 5; });
-    TCloseWorker worker;
-    worker.Start();
-    worker.WaitFor();
+    ASSERT_TRUE(CloseHeldUntil());
     const QWindow *window = NoteWindow();
     ASSERT_NE(window, nullptr);
     TfrmSV_InstanceWait wait;
